The smoothed torso can turn the wrong way round. When the new torso orientation is 120 degrees or more from the kept one, the filter sometimes takes the longer arc, so the skeleton swings through the far side. Very small turns are lost to rounding. Nothing removes stretch from the torso matrices either, so a lost limb carried with the torso can slowly grow or shrink. The torso should take the shorter arc, follow small turns, and carry lost limbs without changing their lengths. A smoothing factor of 1 must still leave the orientation exactly as it was.

The torso rotation filter computes `difference` as the turn from `filtered` to `rotation`, converts it to a quaternion, and reads the angle as `2 * SafeAcos(q.w)`. This is only the shorter arc when `q.w` is not negative. A quaternion and its negation describe the same rotation, and the one with negative w describes it as a turn of more than 180 degrees about the opposite axis. The present lines never check which of the two they received.

`Quaternion::FromMatrix` guarantees a non-negative w only for a positive trace, which means a turn below 120 degrees. Beyond that it makes the largest of x, y and z positive, and w takes whatever sign follows. So the fault depends on the axis: a 150 degree turn about +x is handled correctly, while the same turn about -x is not.

Take `filtered` as the identity, `rotation` as 150 degrees about -x, and f = 0.5. `FromMatrix` returns x of about 0.966 and w of about -0.259. The present code gets an angle of 210 degrees about +x and steps 105 degrees that way, which leaves the torso 105 degrees from its target. With the sign corrected, the angle is 150 degrees about -x, the step is 75 degrees, and 75 degrees remain. That is the fraction of the angle between the two orientations that the filter is meant to cover.

I correct this where the turn is derived, in a helper called `ShortestTurn`, and not in `FromMatrix`. The quaternion class is shared, and its sign convention is documented there, so other code may rely on it. Either sign is a valid answer to the question `FromMatrix` is asked. Only the smoother cares which way round it goes.

An exact half turn needs care, because both arcs are equally long and w is zero up to rounding. If I flipped on any negative w, a rounding error around 1e-7 would choose the direction, and two almost identical inputs could turn opposite ways. I therefore flip only when w is below `-kHalfTurnSlack`, which is 1e-5. Inside that band the turn stays as `FromMatrix` returned it, which is also the direction the present code takes. The angle can then exceed 180 degrees by a negligible amount.

The arccosine has a second weakness, at the small end. For a turn of 0.0002 radians, w differs from 1 by about 5e-9, which single precision cannot hold, so w is exactly 1 and the present angle is 0. The filter then never follows that turn. The vector part still holds the half-angle's sine, about 0.0001, so `std::atan2` of the vector length and w recovers the angle. With f = 0.5 the new step is about 0.0001 radians. The effect is small, but the vector length is needed to normalise the axis anyway. `SafeAcos` is then unused here, so `<cmath>` takes the place of the `BasicFunctions.h` include.

The stretch problem comes from the matrices themselves. `filtered` is multiplied by a new step matrix on each frame, and nothing brings its columns back to unit length or to right angles. More importantly, `motion` is the new orientation times the transpose of the old one, which is a pure rotation only if both are orthonormal. A length error in the columns enters `motion` twice, and `motion` is applied again to the already carried joints on every frame that a limb stays lost.

An exaggerated example shows how it compounds. Suppose the kept orientation has columns of length 1.001 and the torso stands still. The present `motion` is then a scaling by 1.002001, and a joint 500 mm from the torso origin moves out to about 501 mm after one frame and about 611 mm after 100 frames. Real rounding errors are probably much smaller, but they grow in the same way over a long loss. With both orientations cleaned first, `motion` is the identity up to rounding and the joint stays at 500 mm.

The cleaning is one Gram-Schmidt pass in `Orthonormalized`. It keeps the direction of y, removes from z its part along y, and rebuilds x as y cross z, which matches the right-handed torso frame. I hold y fixed because it runs along the spine and is the most visible direction. If y or the remaining z is too short to have a direction, the function returns the matrix as it came, so a broken orientation is not replaced by an invented frame.

I apply it in two places. The filtered orientation is cleaned after each step, so the smoothed output does not drift. `motion` is also built from cleaned copies, because the first valid torso is copied directly from the input and may carry an error of its own. Cleaning that first copy instead would change the output of a frame that should simply reproduce the input. Keeping lost limbs in torso coordinates would also avoid the compounding, but it would need extra state in the class for the same result. `shift` is still derived from `motion`, so the old torso origin maps to the new one as before.

A step angle of zero returns before anything is written. This covers f = 1 and a target that already matches, and it keeps `filtered` identical to the last bit, as the present multiplication by an identity step does. The identity orientation also passes through `Orthonormalized` unchanged, so a torso that only translates still carries a lost limb by a plain shift.

Tests should pin the 150 degree case about both +x and -x, expecting 75 degrees towards the target each time. A half turn should keep its present direction, a 0.0002 radian turn should be half followed, and f = 1 should leave the matrix exactly equal. For the carrying, I would start from a torso orientation scaled by 1.001, drop an arm for 100 frames, and check that its segment lengths and its distance from the torso origin hold within a small tolerance.

@@ -2,13 +2,16 @@
  * Blends each frame's pose and limb records into the smoother's kept copy. Update moves the torso
  * first. From the old and new smoothed torso it then derives a rigid motion and passes it to
  * UpdateLimb for each arm and leg, so a limb missing from the input rides along with the torso.
+ * The torso turns the shorter way round to its target, and neither its filtered orientation nor the
+ * rigid motion may pick up stretch or skew from rounding, since a lost limb would gather it up.
  * The head is only blended, and confidences are copied unsmoothed. Every limb record is rebuilt
  * from the smoothed joints rather than blended, and its hinge direction is held consistent with
  * the previous record.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/PoseSmoother.h"
 
-#include "QuorLibrary/Math/BasicFunctions.h"
+#include <cmath>
+
 #include "QuorLibrary/Math/Quaternion.h"
 
 namespace {
@@ -19,18 +22,60 @@
     return (kept - input) * f + input;
 }
 
+// A half turn has w = 0 up to rounding. Within this slack the sign of w means nothing, and the turn
+// is taken the way FromMatrix returned it.
+constexpr float kHalfTurnSlack = 1e-5f;
+
+// A matrix column no longer than this has no usable direction.
+constexpr float kMinColumnLength = 1e-6f;
+
+// A turn by angle (radians) about a unit axis.
+struct Turn {
+    float angle;
+    Vector3D<float> axis;
+};
+
+// The shorter turn taking from to to, in from's own frame; the axis is (1, 0, 0) when the angle is 0.
+Turn ShortestTurn(const Matrix3X3<float>& from, const Matrix3X3<float>& to) {
+    const Quaternion<float> q = Quaternion<float>::FromMatrix(from.Transposed() * to);
+    // From 120 degrees on, w may come out negative, which describes the longer way round; -q is the
+    // same rotation taken the shorter way.
+    const float sign = q.w < -kHalfTurnSlack ? -1.0f : 1.0f;
+    Turn turn;
+    turn.axis = Vector3D<float>(q.x, q.y, q.z) * sign;
+    const float sine = turn.axis.NormalizeLen(0);
+    // Not acos(w): for small turns w rounds to 1 while the sine still holds the angle.
+    turn.angle = 2 * std::atan2(sine, q.w * sign);
+    return turn;
+}
+
+// The rotation m stands for, without stretch or skew: y keeps its direction, z loses its part along
+// y, and x is y cross z. A matrix whose y or z gives no direction comes back unchanged.
+Matrix3X3<float> Orthonormalized(const Matrix3X3<float>& m) {
+    Vector3D<float> y = m.GetColumn(1);
+    const float yLength = y.NormalizeLen(kMinColumnLength);
+    Vector3D<float> z = m.GetColumn(2).ProjectedOnPlane(y);
+    const float zLength = z.NormalizeLen(kMinColumnLength);
+    if (!(yLength > kMinColumnLength && zLength > kMinColumnLength)) {
+        return m;
+    }
+    return Matrix3X3<float>(y.Cross(z), y, z);
+}
+
 }  // namespace
 
 void PoseSmoother::UpdateFilteredOrientation(const Matrix3X3<float>& rotation, Matrix3X3<float>& filtered,
                                              float f) {
     // The turn from filtered to rotation in filtered's own frame, which is why the step is applied
     // on the right; with f = 0.5 and a 60 degree difference the filter turns 30 degrees.
-    Matrix3X3<float> difference = filtered.Transposed() * rotation;
-    const Quaternion<float> q = Quaternion<float>::FromMatrix(difference);
-    const float angle = 2 * SafeAcos(q.w);
-    const Vector3D<float> axis = Vector3D<float>(q.x, q.y, q.z).Normalized();
-    const Quaternion<float> step((1 - f) * angle, axis);
-    filtered = filtered * step.ToMatrix();
+    const Turn turn = ShortestTurn(filtered, rotation);
+    const float stepAngle = (1 - f) * turn.angle;
+    if (stepAngle == 0) {
+        // f = 1 or already there: filtered stays exactly as it is.
+        return;
+    }
+    const Quaternion<float> step(stepAngle, turn.axis);
+    filtered = Orthonormalized(filtered * step.ToMatrix());
 }
 
 void PoseSmoother::UpdateLimb(const Pose& input, const LimbOrientationInfo& inputRecord, bool inputValid,
@@ -48,6 +93,8 @@
         }
         nearlyStraight = inputRecord.nearlyStraight;
     } else if (keptValid) {
+        // Applied anew on every frame the limb stays lost; motion is free of stretch, so the limb
+        // keeps its lengths.
         for (Pose::Row row : rows) {
             kept.Joint(row, side) = motion * kept.Joint(row, side) + shift;
         }
@@ -75,7 +122,8 @@
     const Pose& in = input.pose;
     // Saved before blending: motion and shift map a point fixed to the old smoothed torso to the
     // same place on the new one, since motion x old origin + shift = new origin.
-    const Frame3D<float> oldTorso = kept.torso;
+    const Vector3D<float> oldOrigin = kept.torso.m_origin;
+    const Matrix3X3<float> oldAxes = Orthonormalized(kept.torso.m_orientation);
     if (kept.torsoValid) {
         kept.torso.m_origin = Blend(kept.torso.m_origin, in.torso.m_origin, smoothingFactor);
         UpdateFilteredOrientation(in.torso.m_orientation, kept.torso.m_orientation, smoothingFactor);
@@ -83,9 +131,11 @@
         kept.torso = in.torso;
         kept.torsoValid = true;
     }
-    // The rigid motion of the smoothed torso, which carries lost limbs.
-    const Matrix3X3<float> motion = kept.torso.m_orientation.MultipliedWithTranspose(oldTorso.m_orientation);
-    const Vector3D<float> shift = kept.torso.m_origin - motion * oldTorso.m_origin;
+    // The rigid motion of the smoothed torso, which carries lost limbs. Both orientations are cleaned
+    // first, because a torso copied from the input may be slightly off a true rotation.
+    const Matrix3X3<float> newAxes = Orthonormalized(kept.torso.m_orientation);
+    const Matrix3X3<float> motion = newAxes.MultipliedWithTranspose(oldAxes);
+    const Vector3D<float> shift = kept.torso.m_origin - motion * oldOrigin;
 
     if (in.headValid) {
         kept.head = kept.headValid ? Blend(kept.head, in.head, smoothingFactor) : in.head;
